The scene object query tests set their object up at one position and never turn it. Add coverage showing that the script point test in POLYGON mode follows an object that is turned or moved elsewhere, since an answer based on an unrotated or outdated shape would be wrong.

SetUp puts the object at (10, 20) and then calls updateSpatialConfig(true), because the object moves after it joins the scene. It sets no rotation, so the square stays aligned with the axes. In that pose a point test against the real polygon and one against a plain bounding box give the same answers, so a mistake in handling rotation could go unnoticed.

A 45 degree turn separates the two. The object is 10 by 10, so half a side is 5 and half a diagonal is about 7.07. As SetUp leaves it, (14.5, 24.5) lies inside, 4.5 from the centre on both axes, and (16.5, 20) lies outside, 6.5 away on x. After the turn the answers swap. The first point is about 6.36 from the centre, straight towards a side that is only 5 away, so I expect "0". The second lies towards a corner that reaches 7.07, so I expect "1". Both points keep a clear margin from the edge, so rounding should not decide the result.

The same test then moves the object to (40, 40) with rotation 0. There (44.5, 44.5) must answer "1", which also shows that the earlier turn is gone, because a square still turned would exclude that point. The old centre (10, 20) must answer "0", which catches a shape left behind at the old position. I set POLYGON explicitly and leave the other modes out, because a circle does not change when it is turned and so says nothing about rotation.

Every new pose needs the same refresh that SetUp does, and forgetting it would make a test depend on stale data. I therefore move the placement and the refresh into one fixture helper that takes a position and a rotation, and SetUp uses it too. SetUp now also sets the rotation to 0, which is probably the default of a new object, so the other tests should start from the same state as before.

@@ -33,9 +33,15 @@
       graph = objects.add(new h2dSceneGraph);
       object = objects.add(new h2dSceneObject);
       graph->addToScene(object, true);
-      object->setPosition(h2dVector(10.0f, 20.0f));
-      // The object was moved after it joined the scene, so its spatial configuration is refreshed
-      // before a test asks about points.
+      place(h2dVector(10.0f, 20.0f), 0.0f);
+   }
+
+   // Puts the object at a position, turned by rotation degrees. It is moved after it joined the
+   // scene, so its spatial configuration is refreshed before a test asks about points.
+   void place(const h2dVector& position, F32 rotation)
+   {
+      object->setPosition(position);
+      object->setRotation(rotation);
       object->updateSpatialConfig(true);
    }
 
@@ -80,6 +86,20 @@
              std::string::npos);
 }
 
+TEST_F(SceneObjectQueries, ThePolygonFollowsTheObjectsPlacement)
+{
+   ObjectModel::call(object, "setCollisionDetection", "POLYGON");
+   // Turned by 45 degrees, the 10 by 10 square reaches about 7.07 from its centre along the axes
+   // but only 5 along the diagonals, where (14.5, 24.5) is about 6.36 away.
+   place(h2dVector(10.0f, 20.0f), 45.0f);
+   EXPECT_STREQ(ObjectModel::call(object, "getIsPointInObject", "16.5", "20"), "1");
+   EXPECT_STREQ(ObjectModel::call(object, "getIsPointInObject", "14.5", "24.5"), "0");
+   // Moved away and turned back, it covers its new place and no longer the old one.
+   place(h2dVector(40.0f, 40.0f), 0.0f);
+   EXPECT_STREQ(ObjectModel::call(object, "getIsPointInObject", "44.5", "44.5"), "1");
+   EXPECT_STREQ(ObjectModel::call(object, "getIsPointInObject", "10", "20"), "0");
+}
+
 TEST_F(SceneObjectQueries, ABehaviorIsFoundByItsTemplateName)
 {
    EXPECT_STREQ(ObjectModel::call(object, "behavior", "Mover"), "0");
